The find and selection tests are too loose about which characters the window marks. The step-by-step search only checks that a match starts somewhere in the expected line, so a hit on the wrong word of that line, or a highlight of the wrong length, would pass. Please have the find tests pin exactly which bytes are matched, including several hits in one line, searches backwards from the page and a converted text. The selection tests should also show that a drag takes whole characters in either direction, and that repeated Shift+clicks keep their starting point.

The step-by-step search test runs a table of queries and, after each one, checks the note, the top line and the place of the match. That last check is the weak one. It takes `window->match()->begin` and asks only that it is not before the start of the expected line and not at or past the start of the next one, or `TextSize` for the last line. Any offset inside the line satisfies it, and `end` is not looked at there at all.

This matters because `match()` is a `ByteRange`, and its two ends decide what the page draws inverted. A search that lands on the right line but on the wrong occurrence, or that marks one byte of a two-byte character, shows the reader something wrong while the table stays green. The glyph check after the loop catches this for the final match, but not for the steps before it.

The query "WORD" without case makes a good example. Line 100 holds "word" at byte 5 of the line and "Word" at byte 10. Under the present lines a search that stopped at byte 10 instead of 5 passes, and so does a range of a single byte starting at 5. With a column of 5 and a length of 4 in the table, the expected range runs from the line start plus 5 to the line start plus 9, and both faults fail.

The query "們" is the second example. It is found as 们, which stands at byte 14 of line 200 and takes two bytes. A match left on 中文 at byte 10 of the same line satisfies the present bounds, whereas the new expectation is the line start plus 14 up to the line start plus 16. The steps for "zebra" and "한" find nothing and leave the previous match in place, so they carry the same column and length as "們".

I therefore give `Step` a column and a length and compare the whole range with one `EXPECT_EQ`. The equality is stricter than the two bounds it replaces, because a column inside the line already implies them. The comment on `line` also mentions 0 for no match shown. No row uses that value and the loop asserts that a match exists, so the comment goes down to what the field really means.

Another way would be to compute the length from the query, but the queries are UTF-8 and the match is counted in bytes of GB2312. "中文" is six bytes in one and four in the other, so the test would need its own conversion, and "們" would need its simplified form as well. Plain numbers in the table are easier to read and do not repeat the logic under test. They do have to be counted carefully against the bytes of the text.

Once columns exist, the table can also tell two hits in one line apart, which it could not do before. I add a second "WORD" forward, which goes from byte 5 to byte 10 with an empty note, and a third one backwards, which returns to byte 5. The match is then at byte 5 again, so the following "Word" step starts where it did before and still finds byte 10 without wrapping. All of these stay on line 100, so the expected top line remains 100.

The end of that test presses F3 on the page itself and checks only where the match begins. I pin its end too, and then use Shift+F3 on the page, which the window also offers as its backward search. With `matchCase` switched off, going back from byte 5 has nothing before it, so the search continues from the bottom and takes "Word" at bytes 10 to 14. A second Shift+F3 returns to bytes 5 to 9. I leave the note out here, since the table already checks it for both directions.

The selection test has a similar gap. After the backward drag it Shift+clicks once and compares the copied text, but it does not state the byte range. The copied text begins at the "n", byte 10, and is thirteen bytes long when the pair shown as U+FFFD is counted as two, so the range is 10 to 23. Stating it separates a wrong selection from a wrong conversion on the way to the clipboard.

A single Shift+click also cannot show that the starting point survives. I follow it with a second one on the "a" of the first line. If the starting point is still the "n", the selection becomes bytes 0 to 11 and copies "ab中文\r\nlin". If the first Shift+click had moved the starting point to its own position, the selection would reach to the end of the text. The order of the ends turns around between the two clicks, which is the case where an implementation is most likely to lose a character.

These clicks are each written as a press followed by a release with the same point and modifiers. With one more of them the repetition gets in the way of reading, so I put the pair into a small `click` helper beside `drag`. It sends the same two events with the same buttons through `mouse`, so the existing clicks behave exactly as they did.

Dragging needs its own cases for two-byte characters. A new test uses a first line of "ab中文", where the cells begin at x 20, 28, 36 and 52, and a second line that begins at byte 8. A drag between the right halves of 中 and 文 must give bytes 2 to 6, so neither end may split a pair. Another ends in the left half of 中 and must still include all of it. A further drag from 文 to the "l" below must take the CR LF in between, which makes bytes 4 to 9. Each drag is repeated in reverse and must give the same range. All the points are at least 16 pixels apart, so a threshold for starting a drag is probably no obstacle.

The converted text needs the same precision, because its characters outside GB2312 are held as pairs of their own. The test there checks only that 劒光 begins at byte 5. I pin the range to 5 to 9, then search for 中文, which follows the line's CR LF at bytes 11 to 15. After that comes 萬里, which lies before the current match, so the search wraps with "Continued from the top" and marks bytes 0 to 4. This shows that both a kept character at the very start and ordinary GB2312 text after kept ones are located correctly.

I leave the timed scrolling test alone, since how far the page scrolls during a wait is not a fixed number and an exact range there would be fragile. What I add depends only on fixed texts and fixed points on the page. The expectations follow from the byte layout and from behaviour the present checks already rely on, so the program itself should need no change.

@@ -59,19 +59,24 @@
         const char* query;
         bool matchCase;
         bool forward;
-        int line;    // of the match, 0: none shown
+        int line;    // of the match
+        int column;  // of its first byte in the line, from 0
+        int length;  // of the match, in the text's bytes
         int topLine; // after the search
         const char* note;
     };
     const Step steps[] = {
-        {"“", true, true, 200, 200, ""}, // the bytes across 啊啊 are skipped
-        {"“", true, true, 200, 200, "Continued from the top"},
-        {"WORD", false, true, 100, 100, "Continued from the top"},
-        {"Word", true, true, 100, 100, ""}, // the same page: the view stays
-        {"中文", true, false, 200, 200, "Continued from the bottom"},
-        {"們", true, true, 200, 200, ""}, // as its simplified form 们
-        {"zebra", true, true, 200, 200, "Not found"},
-        {"한", true, true, 200, 200, "A character of the query is not in GB2312"},
+        {"“", true, true, 200, 0, 2, 200, ""}, // the bytes across 啊啊 are skipped
+        {"“", true, true, 200, 0, 2, 200, "Continued from the top"},
+        {"WORD", false, true, 100, 5, 4, 100, "Continued from the top"},
+        {"WORD", false, true, 100, 10, 4, 100, ""}, // the same page: the view stays
+        {"WORD", false, false, 100, 5, 4, 100, ""}, // and back within the line
+        {"Word", true, true, 100, 10, 4, 100, ""},
+        {"中文", true, false, 200, 10, 4, 200, "Continued from the bottom"},
+        {"們", true, true, 200, 14, 2, 200, ""}, // as its simplified form 们
+        // A search that finds nothing leaves the match as it was.
+        {"zebra", true, true, 200, 14, 2, 200, "Not found"},
+        {"한", true, true, 200, 14, 2, 200, "A character of the query is not in GB2312"},
     };
     for (const Step& step : steps) {
         field->setText(QString::fromUtf8(step.query));
@@ -84,11 +89,9 @@
         EXPECT_EQ(find->note(), QString::fromUtf8(step.note)) << step.query;
         EXPECT_EQ(window->view().TopLine, step.topLine) << step.query;
         ASSERT_TRUE(window->match()) << step.query;
-        const std::int32_t begin = window->match()->begin;
-        const Document& doc = window->document();
-        EXPECT_GE(begin, doc.LineTable.at(step.line - 1)) << step.query;
-        EXPECT_LT(begin, step.line < doc.LineCount() ? doc.LineTable.at(step.line) : doc.TextSize)
-            << step.query;
+        const std::int32_t begin = window->document().LineTable.at(step.line - 1) + step.column;
+        EXPECT_EQ(window->match(), (ByteRange{begin, begin + step.length}))
+            << step.query << " at column " << step.column;
     }
     // The last match, 们 after 中文 at the top of the page, is drawn inverted:
     // its glyph's ink in the paper colour, its cell in the ink.
@@ -106,7 +109,16 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F3);
     EXPECT_EQ(window->view().TopLine, 100);
     ASSERT_TRUE(window->match());
-    EXPECT_EQ(window->match()->begin, window->document().LineTable.at(99) + 5);
+    const std::int32_t line100 = window->document().LineTable.at(99);
+    EXPECT_EQ(window->match(), (ByteRange{line100 + 5, line100 + 9}));
+    // Shift+F3 on the page searches back: round to the text's last match,
+    // then to the one before it in the same line.
+    matchCase->setChecked(false);
+    QTest::keyClick(window->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window->match(), (ByteRange{line100 + 10, line100 + 14}));
+    QTest::keyClick(window->windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(window->match(), (ByteRange{line100 + 5, line100 + 9}));
+    EXPECT_EQ(window->view().TopLine, 100);
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
@@ -125,6 +137,11 @@
     mouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void click(QWidget& widget, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
 QAction& copyCommand(TForm1& window) {
@@ -166,12 +183,15 @@
     // the "n" where the drag began.
     drag(p, QPoint(20 + 2 * 8 + 3, Line2 + 5), QPoint(30, 15));
     EXPECT_EQ(window->selection(), (ByteRange{1, 11}));
-    mouse(p, QEvent::MouseButtonPress, QPoint(400, Line2 + 22), Qt::LeftButton, Qt::ShiftModifier);
-    mouse(p, QEvent::MouseButtonRelease, QPoint(400, Line2 + 22), Qt::NoButton, Qt::ShiftModifier);
+    click(p, QPoint(400, Line2 + 22), Qt::ShiftModifier);
+    EXPECT_EQ(window->selection(), (ByteRange{10, 23}));
     EXPECT_EQ(copied(*window), QString::fromUtf8("ne two\n\uFFFD end"));
+    // Another Shift+click, before the "n", still selects from the "n".
+    click(p, QPoint(22, 15), Qt::ShiftModifier);
+    EXPECT_EQ(window->selection(), (ByteRange{0, 11}));
+    EXPECT_EQ(copied(*window), QString::fromUtf8("ab中文\r\nlin"));
     // A click without a drag clears it; Ctrl+C then leaves the clipboard.
-    mouse(p, QEvent::MouseButtonPress, QPoint(30, 15), Qt::LeftButton);
-    mouse(p, QEvent::MouseButtonRelease, QPoint(30, 15), Qt::NoButton);
+    click(p, QPoint(30, 15));
     EXPECT_FALSE(window->selection());
     EXPECT_FALSE(copyCommand(*window).isEnabled()) << "the menu offers Copy only for a selection";
     EXPECT_EQ(copied(*window), QString());
@@ -181,6 +201,40 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(window->selection());
     EXPECT_EQ(grabPage(*window), plain);
+}
+
+// A drag takes the whole characters under both its ends, wherever in their
+// cells it begins and ends, and the same ones in either direction.
+TEST(Selection, DragTakesWholeCharactersInEitherDirection) {
+    ViewerFolder folder(true, true);
+    folder.writeProfile(PlainProfile);
+    // The cells of line 1: "a" from x 20, "b" from 28, 中 from 36, 文 from 52.
+    // Line 2 begins at byte 8.
+    const auto path = folder.dir().write("drag.txt", "ab\xD6\xD0\xCE\xC4\r\nline two\n");
+    auto window = startViewer();
+    window->openNamedFile(path.string());
+    ASSERT_EQ(window->document().LineCount(), 2);
+    QWidget& p = page(*window);
+
+    struct Sweep {
+        QPoint from;
+        QPoint to;
+        ByteRange bytes;
+        const char* text;
+    };
+    const Sweep sweeps[] = {
+        {QPoint(50, 15), QPoint(66, 15), {2, 6}, "中文"}, // between right halves
+        {QPoint(30, 15), QPoint(50, 15), {1, 4}, "b中"},
+        {QPoint(22, 15), QPoint(40, 15), {0, 4}, "ab中"},    // to a left half
+        {QPoint(60, 15), QPoint(22, 37), {4, 9}, "文\r\nl"}, // over the line's end
+    };
+    for (const Sweep& sweep : sweeps) {
+        drag(p, sweep.from, sweep.to);
+        EXPECT_EQ(window->selection(), sweep.bytes) << sweep.text;
+        EXPECT_EQ(copied(*window), QString::fromUtf8(sweep.text));
+        drag(p, sweep.to, sweep.from);
+        EXPECT_EQ(window->selection(), sweep.bytes) << sweep.text << " dragged backwards";
+    }
 }
 
 TEST(Selection, DraggingPastTheBottomScrollsAndSelectsOn) {
@@ -236,7 +290,16 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(find->note(), QString());
     ASSERT_TRUE(window->match());
-    EXPECT_EQ(window->match()->begin, 5) << "after 萬里 and the space";
+    EXPECT_EQ(window->match(), (ByteRange{5, 9})) << "after 萬里 and the space";
+    // GB2312's own characters after them, then the first ones of the text.
+    field->setText(QString::fromUtf8("中文"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(find->note(), QString());
+    EXPECT_EQ(window->match(), (ByteRange{11, 15}));
+    field->setText(QString::fromUtf8("萬里"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(find->note(), QStringLiteral("Continued from the top"));
+    EXPECT_EQ(window->match(), (ByteRange{0, 4}));
     field->setText(QString::fromUtf8("한"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(find->note(), QStringLiteral("Not found")) << "no refusal: the text keeps all";
